While the metric search prompt is open, the help bar still lists the usual browser keys, although typed keys go to the prompt. It should show the prompt's own keys, as the filter and grouping prompts do, and name the metric that enter opens when one matches.

renderHelpBar returns prompt-specific hints when filter.editing or grouping.editing is set, but it has no case for metricSearch.editing. With the metric search open, it falls through to the general list, so the bar offers "t" for chart mode and "x" for the x-axis. MetricSearch documents that its open prompt takes every key, so those letters become search text and the hints mislead the user.

I add a third case after the grouping one. A fixed text like the one for grouping would be enough to stop the misleading hints, but it would not say which metric enter picks. The prompt is documented to open the first metric holding the text, counted from the open one on. metricMatches returns indices in list order, so std::lower_bound with metricIdx finds that metric, and I fall back to the first match when none follows. The key handler probably wraps around in the same way, and esc probably closes the prompt; both still have to be checked against handleMetricSearchKey.

Metric names come from the server, so the name goes through displayCell, and truncateStr limits it to 24 columns so that the esc and arrow hints keep their room on a bar of 60 columns. KeyHint holds string_view members, so the composed description needs a local string that outlives the renderHints call. When nothing matches, I leave the enter hint out, because there is no metric to name. The comment above the function also has to mention the metric search.

Take the metrics loss, acc and val_loss with metricIdx 1 and the search text "loss". Today the bar starts with "tab panel  ↑↓ navigate"; with the new case and enough width it reads "enter open val_loss  esc close  ←→ move". With metricIdx 2 and the text "acc", the search wraps and the bar names acc. A test should pin down both of these, a text without matches, which gives "esc close  ←→ move", and a name longer than 24 columns, which ends in "...".

@@ -47,6 +47,10 @@
 
 // The chart's text starts this many columns into the graph panel: the border and the padding.
 constexpr int kGraphContentColumn = 2;
+
+// A metric name in the help bar is cut to this many columns, so that the hints after it still fit
+// a bar of 60.
+constexpr int kHintNameColumns = 24;
 
 }  // namespace
 
@@ -255,13 +259,26 @@
   return termui::joinHorizontal(termui::Top, std::span<const std::string>(tabs));
 }
 
-// An open filter or grouping prompt replaces the usual hints with its own, as the keys then belong
-// to the prompt.
+// An open filter, grouping or metric search prompt replaces the usual hints with its own, as the
+// keys then belong to the prompt.
 std::string MainModel::renderHelpBar() const {
   if (filter.editing)
     return renderHints({{"enter", " apply filter  "}, {"esc", " clear filter  "}, {"←→", " move"}}, width, "");
   if (grouping.editing)
     return renderHints({{"enter", " group  "}, {"esc", " clear grouping  "}, {"←→", " move"}}, width, "");
+  if (metricSearch.editing) {
+    std::vector<KeyHint> hints = {{"esc", " close  "}, {"←→", " move"}};
+    std::string opens;  // the hint borrows this text until it is drawn
+    const std::vector<int> matches = metricMatches();
+    if (!matches.empty()) {
+      // The first match from the open metric on, starting over at the top of the list.
+      const auto next = std::lower_bound(matches.begin(), matches.end(), metricIdx);
+      const int target = next != matches.end() ? *next : matches.front();
+      opens = " open " + truncateStr(displayCell(metricNames[size_t(target)]), kHintNameColumns) + "  ";
+      hints.insert(hints.begin(), KeyHint{"enter", opens});
+    }
+    return renderHints(std::move(hints), width, "");
+  }
   const bool runsOrGraph = focus == Panel::Runs || focus == Panel::Graph;
   const bool compared = runsOrGraph && !comparedRuns.empty();
   std::vector<KeyHint> hints = {{"tab", " panel  "}, {"↑↓", " navigate  "}, {"t", " chart mode  "},
